In the list of past sessions, the items at the right of a row do not line up from one row to the next. A row without a score draws its hint count where other rows show the score, and the bulb shifts with the number of digits in the count. When the row is narrow, the date and detail lines are cut off in the middle of a letter. Counts of up to three digits should keep the bulb in one place, a missing score should be marked quietly in its own column, and overlong text should end in an ellipsis.

The right-hand side of the row is laid out with a running coordinate called `right`. It starts 14 px in from the edge, moves left past the chevron, and then each item subtracts its own width plus a gap. The position of an item therefore depends on everything drawn to its right. That is harmless for a single row, but these rows are stacked in a list, where the eye expects columns.

The score block already knows about this. It measures its width on "100" instead of the actual score, and its comment says that this makes scores line up across rows. However, the whole block, including `right -= width + 18`, sits inside `if (m_record.score && !m_record.turns.isEmpty())`. When the condition is false, no width is consumed, and the hint count slides into the space that the score takes in other rows.

The hint count has a second, smaller version of the same problem. Its width is measured on the number itself, so the bulb, drawn 4 px to the left of the number, moves with each extra digit. The comment there describes this as the purpose, and it does look right within one row, but a row with 8 hints and a row with 12 hints place their bulbs differently.

Some numbers make this concrete. Suppose `row.right()` is 559.5, "100" measures 30 px in the score font, and a digit measures 7 px in the count font. After the chevron, `right` is 515.5. A scored row with 8 hints draws its bulb box from x = 442.5, a scored row with 12 hints from 435.5, and a row without a score but with 8 hints from 490.5. That gives three bulb positions for three ordinary records.

The remedy is to reserve both columns unconditionally. The score column keeps its "100" measurement but always takes its 18 px gap, and the hint column is at least as wide as three digits. With the same assumed metrics, the hint column is 21 px wide, and the bulb box starts at 428.5 for all three records. The count is still drawn from the left of its column, so it stays 4 px from the bulb and any spare width falls between the count and the score.

A reserved but empty score column would look like a drawing fault, so I want a mark in it. An en dash in `DS::inkFaint`, right-aligned like the scores, says that there is no score without competing with the real ones. The condition for showing a real score stays exactly as it is: a record with a score but no turns still does not show that score, and it now gets the dash just as a record with no score does. I considered hiding the hints in such rows as well, but the count is still true information, and removing it would only create another irregular row.

For the hint column I prefer a minimum width to a fixed one. `hintCount` is a `qint64`, so nothing in its type stops it at 999. If the column were fixed at three digits, a four-digit count would be clipped and would show a wrong number. Taking the larger of the three-digit width and the real width means that such a row moves its own bulb to the left and remains correct. I measure the minimum on "000", because a 1 can be narrower than other digits in a font with proportional figures.

Reserving the columns costs the text some room, and this is where the other weakness matters. The date and detail lines are drawn with `drawText` into a rectangle whose width is whatever remains, and `QPainter` clips text to that rectangle unless told otherwise. A date that does not fit simply stops partway through a glyph. With the metrics above, the text area of the unscored row with 8 hints now ends at x = 412.5, where it ended at 474.5, so I should not take those 62 px without making overflow readable.

`QFontMetricsF::elidedText` with `Qt::ElideRight` is the natural tool, since `QFontMetricsF` is already what this painting code measures with. Both lines need the same sequence of steps: measure, shorten, set the font, set the pen and draw. I put that in a small `drawLine` helper in the anonymous namespace, with the vertical alignment as a parameter because the date sits at the bottom of the upper half and the detail at the top of the lower half. The width measurement is also needed three times, so it gets a small `textWidth` helper. Neither requires anything from the class declaration.

Only the drawn copy is shortened. `dateText()` and `detailText()` are public and documented with their formats, so anything that reads them must keep getting the complete strings. Shortening inside those functions would also make their result depend on the widget's width, which is wrong for a formatter. A line that fits is returned by `elidedText` as it is, so wide rows keep the wording, fonts and colours they have now. If the area becomes too narrow even for the ellipsis, the shortened string should be empty and the line disappears instead of leaving a sliver of a letter.

I also considered raising the minimum width of the row so that truncation could never happen. That would push the problem to whatever layout holds the list, and the length of the date varies with the locale and the installed font, so no single number would be right. Dropping the hint column at small widths is another possibility, but then the columns would again differ from one width to the next, and it is more than the need calls for.

A few comments have to follow the behaviour. The description of the painting order calls the score optional, and the hint comment explains the exact measurement, and both would mislead a reader afterwards. `std::max` is used for the hint column, so `<algorithm>` should be included directly and not left to arrive through a Qt header. The constants 14, 16 and 18 for insets and gaps can stay where they are, because their values do not change.

A test can render rows of equal width and compare pixels. The bulb should occupy the same columns for a scored record with 8 hints, one with 12 hints, and one without a score. Two records that have no turns and differ only in whether `score` is set should render identically. Rendering a row at a narrow width while checking that `dateText()` still returns the full date would pin down that truncation is purely visual. Any existing test that compares complete images of unscored rows would need checking, since their hints do move.

@@ -2,8 +2,10 @@
  * A hoverable button that paints one past session as a rounded row. It holds its own
  * SessionRecord. dateText and detailText format that record for the row's two text lines, and
  * dateText also serves as the accessible name. paintEvent places items from the right edge inward:
- * the chevron, an optional score, then the hint count with its bulb. The date and detail text take
- * whatever width remains. Hover blends the surface and border colours through hoverLevel.
+ * the chevron, the score or a dash in its place, then the hint count with its bulb. The score and
+ * hint columns keep their widths from record to record, so they line up down the list. The date
+ * and detail text take whatever width remains, and end in an ellipsis when it is too little. Hover
+ * blends the surface and border colours through hoverLevel.
  */
 #include "ui/main/ValleySessionRow.h"
 
@@ -18,12 +20,31 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quiro {
 
 namespace {
 constexpr int rowHeight = 60;
 constexpr double cornerRadius = 14.0;
 constexpr double badge = 34.0;
+
+// The width `text` takes on one line in `font`.
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws `text` on one line from the left edge of `box`, at the box's top or bottom as `vertical`
+// says. Text wider than the box ends in an ellipsis instead of being cut within a letter.
+void drawLine(QPainter& painter, const QRectF& box, Qt::Alignment vertical, const QFont& font, const QColor& color,
+              const QString& text)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | vertical, shown);
+}
 } // namespace
 
 ValleySessionRow::ValleySessionRow(SessionRecord record, QWidget* parent)
@@ -83,30 +104,33 @@
     painter.drawEllipse(badgeBox);
     Icons::paint(painter, badgeBox, u"waveform", DS::ink, 16);
 
-    // Right to left: chevron, score, hints.
+    // Right to left: chevron, score, hints. Each takes its column even when the record has nothing
+    // to put there, so the items of rows of equal width stand below one another.
     double right = row.right() - 14;
     Icons::paint(painter, QRectF(right - 16, middle - 8, 16, 16), u"chevron.right", DS::inkFaint, 16);
     // right now marks the left edge of the chevron less a 14 px gap; each later item moves it
     // further left by its own width plus a gap.
     right -= 16 + 14;
-    // A call in which nothing was heard has no score worth showing.
-    if (m_record.score && !m_record.turns.isEmpty()) {
-        const QFont scoreFont = Fonts::display(17, QFont::Bold);
-        const QString score = QString::number(*m_record.score);
-        // The column width is measured on "100" rather than on the actual score, so scores line up
-        // across rows whatever their number of digits.
-        const double width = QFontMetricsF(scoreFont).horizontalAdvance(QStringLiteral("100"));
-        painter.setFont(scoreFont);
-        painter.setPen(scoreTint(*m_record.score));
-        painter.drawText(QRectF(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         score);
-        right -= width + 18;
-    }
+    // A call in which nothing was heard has no score worth showing. It gets the same faint dash as
+    // a call without a score.
+    const bool hasScore = m_record.score && !m_record.turns.isEmpty();
+    const QString score = hasScore ? QString::number(*m_record.score) : QStringLiteral("\u2013");
+    const QColor scoreColor = hasScore ? scoreTint(*m_record.score) : DS::inkFaint;
+    const QFont scoreFont = Fonts::display(17, QFont::Bold);
+    // The column width is measured on "100" rather than on the actual score, so scores line up
+    // across rows whatever their number of digits.
+    const double scoreWidth = textWidth(scoreFont, QStringLiteral("100"));
+    painter.setFont(scoreFont);
+    painter.setPen(scoreColor);
+    painter.drawText(QRectF(right - scoreWidth, row.top(), scoreWidth, row.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, score);
+    right -= scoreWidth + 18;
     const QFont countFont = Fonts::text(12.5, QFont::Medium);
     const QString hints = QString::number(m_record.hintCount);
-    // The hint count is measured exactly, so the bulb sits 4 px to the left of however many digits
-    // it has.
-    const double hintsWidth = QFontMetricsF(countFont).horizontalAdvance(hints);
+    // The column has room for three digits whatever the count, so the bulbs line up across rows. A
+    // longer count widens the column of its own row rather than being cut. The count starts at the
+    // column's left edge, 4 px from the bulb.
+    const double hintsWidth = std::max(textWidth(countFont, QStringLiteral("000")), textWidth(countFont, hints));
     painter.setFont(countFont);
     painter.setPen(DS::inkSoft);
     painter.drawText(QRectF(right - hintsWidth, row.top(), hintsWidth, row.height()), Qt::AlignVCenter, hints);
@@ -114,18 +138,16 @@
     Icons::paint(painter, QRectF(right - 14, middle - 7, 14, 14), u"lightbulb.fill", DS::inkFaint, 13);
     right -= 14 + 16;
 
-    // The text area runs from 12 px right of the badge up to whatever the right-hand items have
+    // The text area runs from 12 px right of the badge up to whatever the right-hand columns have
     // left.
     const double textLeft = badgeBox.right() + 12;
     const QRectF text(textLeft, row.top(), right - textLeft, row.height());
-    painter.setPen(DS::ink);
-    painter.setFont(Fonts::text(13.5, QFont::DemiBold));
     // The date is drawn in the upper half, aligned to its bottom, and the detail in the lower
     // half, aligned to its top, so the two lines sit close around the row's middle.
-    painter.drawText(text.adjusted(0, 0, 0, -row.height() / 2 + 1), Qt::AlignLeft | Qt::AlignBottom, dateText());
-    painter.setPen(DS::inkFaint);
-    painter.setFont(Fonts::text(12));
-    painter.drawText(text.adjusted(0, row.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, detailText());
+    drawLine(painter, text.adjusted(0, 0, 0, -row.height() / 2 + 1), Qt::AlignBottom,
+             Fonts::text(13.5, QFont::DemiBold), DS::ink, dateText());
+    drawLine(painter, text.adjusted(0, row.height() / 2 + 2, 0, 0), Qt::AlignTop, Fonts::text(12), DS::inkFaint,
+             detailText());
 }
 
 } // namespace quiro
